GoesOnWhereTheCheckedWalkStops proves too little about what a full listing says of damage. It finds the expected lines somewhere and compares the hex column, so a listing that also reports damage the file does not have, such as a cut-short event or unread bytes, still passes. A run of expected lines that appears twice is not noticed by the search either. Make the test fail on damage notices a case does not expect, and on a repeated run. Also cover sound input that lies close to the damaged cases, and damage that comes after sound data.

The loop over the cases makes two checks on each listing. It searches for the expected lines with `listing.find` and accepts any result other than `npos`, and it compares the bytes read back by `HexColumnBytes` with the input. The first check proves that something is present, and the second proves that the bytes are complete. Neither looks at the rest of the text.

That matters because much of a full listing's value lies in its text. A line such as "Data byte without running status at offset #23" holds no bytes, so `HexColumnBytes` passes over it, since it only takes groups from lines that begin with two upper-case hex digits. A notice that stands beside bytes, such as "Event cut short by the end of the track", does contribute its bytes, but the explanation after them is never compared. A wrong explanation on a line outside the expected run therefore goes unseen.

The case "format 5" shows the effect. Its file is a bare header and its only expected line is "00 05             File Format: unknown (5)". Suppose the listing also held the line "The chunk is cut short by the end of the file". Under the present lines `find` still returns a valid position and the hex column still equals the file, so the case passes. With counting, the listing holds that notice once and the expected lines hold it zero times, so the comparison of 1 with 0 fails and names the notice.

So I want to compare how often each damage notice occurs in the listing with how often it occurs in the case's own expected lines. The expected lines already contain the notices that belong to each case, which means no second list per case has to be kept in step. The "delta time of five bytes" case expects "Not read" on two lines, and two is then exactly what its listing must show. A plain yes-or-no test would not notice a third.

The alternative is to compare whole listings for every case, as the test of the complete file does. That would be stricter, but each case would repeat the heading and the header lines, and the few lines it is about would drown. It would also fix wording and blank lines that the present expectations do not establish for these files. Counting notices closes the gap without asserting anything that is not already known.

The notices go into one table, `DamageNotices`, as fixed texts without the parts that vary, such as the offset. The match is case-sensitive, and this matters in one place: "Not read" must not be found inside "After the end of track, not read". The lower-case n keeps the two apart, so each can have its own entry.

A table like this has a weakness of its own. If an entry were misspelt, or if the program's wording changed and only the cases were updated, it would count zero on both sides and check nothing from then on. I therefore require that every notice in the table occurs in the expected lines of at least one case. All twelve do: "Extra header bytes" comes from the header of 8 bytes, for example, and "Too few bytes for a chunk" from the file that is not MIDI.

"No end of track in this chunk" needs separate treatment. Most cases use a track without an end, and their expected lines stop before the point where that notice would probably come. Counting it like the others would mean guessing its place in each of those listings. What I can say safely is that a case whose expected lines show "End of track" uses a file in which each track has its end, so its listing must not contain the notice at all.

The same counting function also serves the search for the run. The expected lines must now occur exactly once instead of at least once, which is a stricter form of the existing check. The needle begins and ends with CRLF, so two copies standing directly one after the other share the CRLF between them. A count that jumped over each match would see only one copy, so `Count` moves on by a single position and finds both.

The cases also need sound neighbours of the damage, because a false notice is most likely near a limit. The five-byte delta time is rejected today, but no case has one of four bytes, the longest that the notice text allows. The bytes 81 81 81 01 give 1 * 2097152 + 1 * 16384 + 1 * 128 + 1 = 2113665, so the listing must show "Event Delta-Time: 2113665" and no complaint. Similarly, the text length 80 02 takes two bytes but means 2, and the two characters that follow fill it exactly.

Offsets deserve a case away from the first event. When the first track is a bare end of track of 4 bytes, the second track's chunk begins at 14 + 8 + 4 = 26, its events at 34, and the lone data byte sits at 35. In a single track, a system status byte after a complete note and another zero delta time sits at 27. Both cases would expose an offset that is counted from the track or from the event instead of from the file.

Two further cases put bytes that look like damage where the listing does not interpret them: F2 after the end of a track, and F2, 3C and 81 inside a chunk of another type. These bytes must be listed as not read and as skipped, without the notices they would earn inside a track. A sound file of two tracks completes the set, and for it every count must be zero.

I take the expected text of the new cases from wording that the existing expectations already fix, and I avoid events whose wording they do not show. In particular, I do not test whether running status survives from one track to the next. The first track of the two-track damage case holds no channel message, so the result does not depend on that question.

The failure output should stay useful. Each new check on a listing prints the case's name and the whole listing, and the notice check also prints the notice concerned. The hex column comparison stays as it is, because it still does the separate job of proving that no byte is lost or listed twice. The comments that describe the search as finding lines somewhere in a listing have to change with it, as does the remark that track events start at offset 22, which holds for the first track of a file only.

@@ -2,9 +2,10 @@
  * Checks the full disassembly listing, where each byte of the input appears in a left hex column
  * beside its meaning. FullListing runs DisassembleToString in Full mode, and Join builds the
  * CRLF-terminated text a listing must contain. One test compares a whole listing, from the header
- * through an unknown chunk. The other feeds damaged or wrapped files, looks for a run of
- * consecutive expected lines inside each listing, and reads the hex column back to show that the
- * listing covers the input byte for byte.
+ * through an unknown chunk. The other feeds damaged or wrapped files, and sound ones that come close
+ * to the damaged. It looks for one run of consecutive expected lines inside each listing, checks
+ * that the listing reports no damage beyond what that run reports, and reads the hex column back to
+ * show that the listing covers the input byte for byte.
  */
 #include "core/SmfBytes.h"
 #include "disasm/Disassembler.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kadrel::test {
@@ -33,6 +38,34 @@
 // shows.
 std::string FullListing(const Bytes& file) {
     return DisassembleToString(file, "t.mid", ListingWalkKind::Full);
+}
+
+// The texts by which a listing reports damage, without the parts that vary, such as an offset.
+// "No end of track in this chunk" is not among them: most cases have a track without an end, and
+// their expected lines stop before that notice. It is checked apart, where every track has its end.
+constexpr std::string_view DamageNotices[] = {
+    "Data byte without running status",
+    "System status byte in a track",
+    "Delta-Time longer than four bytes",
+    "Status byte instead of a data byte",
+    "Incomplete data, event dropped",
+    "Event cut short by the end of the track",
+    "The chunk is cut short by the end of the file",
+    "No MThd header",
+    "Extra header bytes",
+    "Too few bytes for a chunk",
+    "After the end of track, not read",
+    "Not read",
+};
+
+// How often part occurs in text, overlapping occurrences included: a run of lines is looked for
+// together with the CRLF before it, which may be the same CRLF that ends another run.
+std::size_t Count(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(FullListing, EveryEventOfEveryChunk) {
@@ -111,10 +144,13 @@
 }
 
 // Where the checked walk would stop, or the file is no plain MIDI file: the lines that follow
-// one another there. Track events start at offset 22.
+// one another there. Sound files beside them must not be reported as damaged. The events of a
+// file's first track start at offset 22.
 TEST(FullListing, GoesOnWhereTheCheckedWalkStops) {
-    // Each case pairs a file with lines that must appear one after another somewhere in its
-    // listing; the what field names the case in failure messages.
+    // Each case pairs a file with lines that must appear one after another, exactly once, in its
+    // listing. Every damage notice of the listing must be among these lines, so a case without a
+    // notice in them says that the file is listed without one. The what field names the case in
+    // failure messages.
     struct Case {
         const char* what;
         Bytes file;
@@ -138,6 +174,22 @@
         {"system status byte",
          Smf(0, 96, {{0, 0xF2, 1, 2}}),
          {"System status byte in a track at offset #23", "F2 01 02          Not read"}},
+        // The first track takes 8 + 4 bytes from offset 14 on, so the events of the second start
+        // at 14 + 12 + 8 = 34 and its data byte sits at 35.
+        {"data byte without running status in the second track",
+         Smf(1, 96, {EndOfTrack, {0, 0x3C, 0x40}}),
+         {"Track 2", "=======", "4D 54 72 6B       \"MTrk\"", "00 00 00 03       Size of track: 3",
+          "", "00                Event Delta-Time: 0",
+          "Data byte without running status at offset #35", "3C 40             Not read"}},
+        {"system status byte after a sound event",
+         Smf(0, 96, {{0, 0x90, 0x3C, 0x40, 0, 0xF2, 1}}),
+         {"3C 40             Note: 60; Velocity: 64", "", "00                Event Delta-Time: 0",
+          "System status byte in a track at offset #27", "F2 01             Not read"}},
+        // The longest delta time allowed: 2097152 + 16384 + 128 + 1.
+        {"delta time of four bytes",
+         Smf(0, 96, {{0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x40}}),
+         {"81 81 81 01       Event Delta-Time: 2113665", "90                Note ON on channel 0",
+          "3C 40             Note: 60; Velocity: 64"}},
         {"delta time of five bytes",
          Smf(0, 96, {{0x81, 0x81, 0x81, 0x81, 0x01, 0xC0, 0}}),
          {"Delta-Time longer than four bytes at offset #26", "81 81 81 81 01 C0 Not read",
@@ -169,6 +221,25 @@
          Smf(0, 96, {{0, 0xFF, 0x2F, 0, 1, 2}}),
          {"FF 2F 00          End of track", "",
           "01 02             After the end of track, not read"}},
+        // Bytes that would be damage inside a track are none where the walk does not read them.
+        {"system status byte after the end of track",
+         Smf(0, 96, {{0, 0xFF, 0x2F, 0, 0, 0xF2, 1}}),
+         {"FF 2F 00          End of track", "",
+          "00 F2 01          After the end of track, not read"}},
+        {"status and data bytes in a chunk of another type",
+         Cat({Smf(0, 96, {EndOfTrack}), Chunk("XFIH", {0xF2, 0x3C, 0x81})}),
+         {"* Logical End *", "Chunk of another type",
+          "58 46 49 48       \"XFIH\" (chunk skipped)", "00 00 00 03       Size of chunk: 3", "",
+          "F2 3C 81          Skipped"}},
+        // The length 80 02 reads as 0 * 128 + 2 = 2, and the track holds both characters.
+        {"meta length of two bytes that fits",
+         Smf(0, 96, {{0, 0xFF, 0x01, 0x80, 0x02, 'H', 'i'}}),
+         {"FF 01 80 02       Text (size: 2)", "48 69             \"Hi\""}},
+        {"two sound tracks",
+         Smf(1, 96, {{0, 0x90, 0x3C, 0x40, 0, 0xFF, 0x2F, 0}, EndOfTrack}),
+         {"Track 2", "=======", "4D 54 72 6B       \"MTrk\"", "00 00 00 04       Size of track: 4",
+          "", "00                Event Delta-Time: 0", "FF 2F 00          End of track", "",
+          "* Logical End *"}},
         {"time-code division",
          Smf(0, 0xE728, {}),
          {"E7 28             Time code: 25 frames per second, 40 ticks per frame"}},
@@ -206,13 +277,30 @@
           "00                Padding byte", "", "64 61 74 61       \"data\"",
           "19 00 00 00       Size of chunk: 25", "", "File Header"}},
     };
+    // A notice that no case expects may be misspelt, and would then be looked for in vain below.
+    for (const std::string_view notice : DamageNotices) {
+        EXPECT_TRUE(std::ranges::any_of(
+            cases, [&](const Case& c) { return Count(Join(c.lines), notice) > 0; }))
+            << notice;
+    }
     for (const Case& c : cases) {
         const std::string listing = FullListing(c.file);
+        const std::string expected = Join(c.lines);
         // The leading CRLF makes the first expected line start at a line boundary, and Join's
         // trailing CRLF makes the last one end at one, so a match cannot begin or end mid-line. On
         // failure the whole listing is printed.
-        EXPECT_NE(listing.find("\r\n" + Join(c.lines)), std::string::npos) << c.what << "\n"
-                                                                           << listing;
+        EXPECT_EQ(Count(listing, "\r\n" + expected), 1u) << c.what << "\n" << listing;
+        // The hex column says nothing of the text beside it or of lines without bytes, so the
+        // notices are counted: the listing must hold those of the expected lines and no others.
+        for (const std::string_view notice : DamageNotices) {
+            EXPECT_EQ(Count(listing, notice), Count(expected, notice))
+                << c.what << ": " << notice << "\n"
+                << listing;
+        }
+        // In the cases that expect an end of track, every track of the file has one.
+        if (Count(expected, "End of track") > 0) {
+            EXPECT_EQ(Count(listing, "No end of track"), 0u) << c.what << "\n" << listing;
+        }
         // The bytes HexColumnBytes reads back from the hex column must equal the input. This shows
         // that even a damaged file has none of its bytes left out or listed twice.
         EXPECT_EQ(HexColumnBytes(listing), c.file) << c.what;
